When a spectrum run covers several channels and a later channel fails, the peaks of the channels analysed before it are already in the peak statistics. The run still comes back as not analysed. The automatic skipping summary leaves those spectra out of its count, so the summary and the statistics disagree, and running the segment again counts them twice. A run that fails should leave the peak statistics as they were and report no gathered spectra. Runs that complete must gather the same peaks, in the same channel order and on the same axes, as today.

The loop over `run.Channels()` does two jobs at once. It analyses a channel, and if that channel is `Shown` and `peaks` is not null, it immediately calls `peaks->Gather` on the result and increments `out.Gathered`. Whether the run as a whole succeeds is known only after the last channel, but by then the statistics have already changed.

If a later channel comes back as `ChannelStatus::Failed`, the function sets `out.Error` and returns with `Analysed` still false. The comment above that check admits that earlier channels may already have gathered peaks. The outcome therefore says that nothing was analysed while the caller's statistics have grown, and the only trace of this is a nonzero `out.Gathered` on a failed outcome.

`RunAutoSkipToEnd` makes the mismatch permanent. It leaves the loop on an error before it reaches `summary.Gathered += out.Gathered`, so the partial count is lost. The summary then reports fewer spectra than the statistics contain, and nothing tells the caller that the two differ.

Take two channels, 1024 points, a step of 1 and a full skip, starting at 0, and suppose the second channel fails in the third run. The runs at 0 and 1024 gather two spectra each. The run at 2048 gathers its first channel and then fails. Today the summary has `Runs` 2 and `Gathered` 4, while the statistics have taken in five spectra. If the caller resumes from `FinalPosition`, which is 2048, with the same statistics and the run now succeeds, the first channel of that segment is counted a second time.

With the new lines, the third run holds its first spectrum, meets the failure and returns before anything is gathered. The summary again has `Runs` 2 and `Gathered` 4, but the statistics now contain exactly those four spectra. Resuming at 2048 adds two more, which makes six spectra for three segments of two channels.

The smaller remedy would be to add `out.Gathered` to the summary on the error path as well. The two counts would then agree, but the peaks of a half-finished run would stay in the histogram and the averages, and a second attempt would still duplicate them. Copying the whole `SpectralPeaks` before each run and restoring it on failure would also work. However, that object carries a table, texts and histogram vectors, and every successful run would pay for the copy just to cover a rare failure.

I prefer to postpone the gathering until the channel loop has finished. The difficulty is that `result.RealPart` holds one channel at a time, so each shown spectrum has to be copied before the next `AnalyseChannel` call overwrites it. `SpectralPeaks` already has a `Gather` overload for this situation: it takes a spectrum kept apart from the result and reads only the points, the frequency step and the settings from the result. No new interface is needed, and the header stays as it is.

That overload asks for at least `Points/2` values, and the lines above that hold no spectrum, so `HeldSpectra::Hold` copies only the first half of `RealPart`. At the largest points choice, 8192, that is 4096 floats per channel, which is small next to the transform that produced them. The copy is needless for a single-channel run, but treating the last channel differently would give the function two gathering paths for very little gain.

The axes need the same care as the values. `AutomaticPeakAxes` takes the result, and with MEM its upper end comes from the frequency grid stored there, which each channel may write again. I therefore compute the axes when the spectrum is held and store them beside it. Computing them once after the loop would probably give the same numbers, but it would rest on an assumption about the grid that the present code does not make.

For a completed run the outcome is the same as before. The held spectra are gathered in the order in which the channels were analysed, each with its own channel number and axes and with the record's file name, so the last gathered spectrum is still that of the last shown channel. `out.Gathered` still counts only the calls for which `Gather` returns true. The first channel of a ratio has the status `RatioHeld`, so it is not held, just as it is not gathered today. A null `peaks` copies nothing, which matters because the benchmark can run the loop without statistics.

`RunAutoSkipToEnd` may make a great many runs, and allocating a buffer per channel in each of them would be wasteful. I move the body of the run into a file-local `PerformRun` that receives the `HeldSpectra` from its caller. The loop keeps one instance for the whole analysis, and `Clear` only resets the count, so the vectors are reused. `RunSpectrumWithPeaks` keeps its signature and passes a fresh instance, so existing callers compile unchanged.

Since the instance is shared between runs, stale spectra must not leak from one run into the next. `PerformRun` calls `Clear` just before the channel loop, and `GatherInto` is reached only after that loop has completed. A run that fails midway may leave spectra behind in the instance, but they are forgotten before any later gathering can happen. Exits before the channel loop never touch the held spectra at all.

One stop in `RunAutoSkipToEnd` deliberately keeps its peaks. When `NextPosition` does not move past `at`, the run itself has completed and its segment was analysed, so its spectra belong in the statistics and in `summary.Gathered`. The error there concerns the skip setting. The check comes after the counts are updated, and I leave that order alone.

Two tests should pin this down. The first needs a run in which one channel is shown and the next one fails. It should check that `PeakRunCount` is the same before and after, that `Gathered` is 0 and that the error still comes back; how best to provoke a failure in the second channel only still has to be checked. The second should run two channels with different content successfully and compare the class counts and `LastPeaks` with those from gathering each channel directly after its analysis. That would catch a held spectrum paired with the wrong channel or overwritten by its successor.

@@ -2,14 +2,19 @@
  * Drives the automatic skipping analysis in two ways. AutoSkipActivity keeps an active flag and a
  * timer flag that Start, Tick, Stop and AfterRun change. Each run goes through the injected
  * callback, and its report decides, through AfterRun, whether End closes the analysis.
- * RunSpectrumWithPeaks performs one run and gathers its peaks. RunAutoSkipToEnd calls it in a
- * loop, passing each NextPosition back as the next start until the data ends, a run fails or the
- * position stops moving.
+ * PerformRun makes one spectrum run. It holds the spectrum of each shown channel and gathers their
+ * peaks only when every channel has been analysed, so a failed run adds nothing to the statistics.
+ * RunSpectrumWithPeaks is that run by itself. RunAutoSkipToEnd makes it in a loop, passing each
+ * NextPosition back as the next start until the data ends, a run fails or the position stops
+ * moving.
  */
 #include "analysis/auto_skip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wavora {
 
@@ -84,8 +89,53 @@
 
 // ---------------------------------------------------------------------------------------------
 
-PeakRunOutcome RunSpectrumWithPeaks(const WaveRecord& record, const AnalysisSettings& settings, int position,
-                                    SpectralPeaks* peaks, bool pad, SpectrumResult& result) {
+namespace {
+
+// The shown spectra of one run, kept apart from the result until the whole run has succeeded. The
+// result holds one channel at a time, so each spectrum is copied before the next channel is
+// analysed.
+class HeldSpectra {
+  public:
+    // Forgets the spectra of the previous run; their buffers stay for the next one.
+    void Clear() { count_ = 0; }
+
+    // Keeps the spectrum that `result` holds now, as that of channel k (0-based).
+    void Hold(const SpectrumResult& result, int k) {
+        if (count_ == spectra_.size()) spectra_.emplace_back();
+        Spectrum& held = spectra_[count_];
+        held.Channel = k;
+        // Taken now and not at the gathering: with MEM the axis comes from the frequency grid in
+        // the result, which the next channel may write again.
+        held.Axes = AutomaticPeakAxes(result);
+        // The lines from Points/2 on hold no spectrum, and Gather does not need them.
+        held.Values.assign(result.RealPart.begin(), result.RealPart.begin() + result.Points / 2);
+        ++count_;
+    }
+
+    // Gathers the held spectra in the order they were analysed; returns how many were taken.
+    // `result` supplies what the channels have in common: points, frequency step and settings.
+    int GatherInto(SpectralPeaks& peaks, const SpectrumResult& result, const std::string& fileName) const {
+        int gathered = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const Spectrum& held = spectra_[i];
+            if (peaks.Gather(held.Values, result, held.Channel, held.Axes, fileName)) ++gathered;
+        }
+        return gathered;
+    }
+
+  private:
+    struct Spectrum {
+        int Channel = 0;
+        PeakAxes Axes;
+        std::vector<float> Values;
+    };
+    std::vector<Spectrum> spectra_;  // only the first count_ belong to the current run
+    size_t count_ = 0;
+};
+
+// One spectrum run. `held` is working space that a caller may pass from run to run.
+PeakRunOutcome PerformRun(const WaveRecord& record, const AnalysisSettings& settings, int position,
+                          SpectralPeaks* peaks, bool pad, SpectrumResult& result, HeldSpectra& held) {
     PeakRunOutcome out;
     // Early exits leave the position where it was unless the run asks to return to 0.
     out.NextPosition = position;
@@ -110,21 +160,31 @@
         }
         run.AnswerPadding(true);
     }
+    // A failed run may have left its spectra behind.
+    held.Clear();
     for (int k : run.Channels()) {
         ChannelOutcome channel = run.AnalyseChannel(k);
-        // A failed channel returns with Analysed false and the start position, though earlier
-        // channels may already have gathered peaks.
+        // A failed channel returns with Analysed false and the start position. Nothing has been
+        // gathered yet, so the peaks of the earlier channels stay out of the statistics.
         if (channel.Status == ChannelStatus::Failed) {
             out.Error = channel.Error.value_or(Failure::Notice("The spectrum run stopped."));
             return out;
         }
-        if (channel.Status == ChannelStatus::Shown && peaks != nullptr &&
-            peaks->Gather(result, k, AutomaticPeakAxes(result), record.FileName))
-            ++out.Gathered;
-    }
+        if (channel.Status == ChannelStatus::Shown && peaks != nullptr) held.Hold(result, k);
+    }
+    // Every channel has succeeded, so from here on the run counts as a whole.
+    if (peaks != nullptr) out.Gathered = held.GatherInto(*peaks, result, record.FileName);
     out.Analysed = true;
     out.NextPosition = PositionAfterSkip(result, position, record.SampleCount);
     return out;
+}
+
+}  // namespace
+
+PeakRunOutcome RunSpectrumWithPeaks(const WaveRecord& record, const AnalysisSettings& settings, int position,
+                                    SpectralPeaks* peaks, bool pad, SpectrumResult& result) {
+    HeldSpectra held;
+    return PerformRun(record, settings, position, peaks, pad, result, held);
 }
 
 AutoSkipSummary RunAutoSkipToEnd(const WaveRecord& record, const AnalysisSettings& settings, int position,
@@ -134,10 +194,12 @@
     AnalysisSettings running = settings;
     running.AutoSkipActive = true;
     SpectrumResult result;
+    // Shared by all runs of the loop, so the buffers are allocated only once.
+    HeldSpectra held;
     // A negative starting position is clamped to 0.
     int at = std::max(position, 0);
     for (;;) {
-        const PeakRunOutcome out = RunSpectrumWithPeaks(record, running, at, peaks, false, result);
+        const PeakRunOutcome out = PerformRun(record, running, at, peaks, false, result, held);
         if (out.EndOfData) {
             summary.ReachedEnd = true;
             summary.FinalPosition = 0;
@@ -148,6 +210,8 @@
             summary.FinalPosition = out.NextPosition;
             break;
         }
+        // Only a completed run comes this far, and a run that ended above has gathered nothing, so
+        // Gathered agrees with what this analysis has added to the statistics.
         summary.Runs += 1;
         summary.Gathered += out.Gathered;
         summary.LastPosition = at;
